A raw log line that is compact in every other respect loses the one-pass decode as soon as a member that is not an event field holds an object, an array or a string with an escape. The decoder gives up there and reads the line again from its start with the general parser, although the value is ignored anyway. Let such members pass in the single pass, down to a reasonable nesting depth, so that logs with richer extra members decode without the second read. Decoded events and fault texts must stay exactly as they are.

`CompactLine` is the fast way through a line, and its class comment states the shape it takes. Today that shape excludes escapes in any string, and it allows only strings, numbers or literals as the values of other members, never objects or arrays. For anything else `Decode()` returns false and `LineParser` reads the line from its start. The result is right, but the work done up to that point is thrown away.

The cause sits at the end of `Value`. Once the event's own fields are handled, a value that fills no field goes to a switch on its first byte. A quote leads to `String(&ignored)`, `t` and `f` lead to `Literal`, and everything else falls to `Number()`. An opening brace or bracket therefore ends up in `Number()`, which wants a digit after an optional minus sign and returns false.

Take the line `{"event":"sent","extra":{"a":[1,2]}}`. The `event` member decodes, `extra` matches no field, and its value starts with `{`. `Number()` finds neither a minus sign nor a digit, so the compact pass fails and the general parser begins again at the first byte. If every line of a log carries such a member, every line pays for both passes.

The string case is less obvious. In `{"event":"sent","note":"a\"b"}` the value of `note` is never used, yet it goes through the same `String` step as a field's text. That step hands out a view of the bytes as they stand, so it has to refuse a backslash. For a field this makes sense, because the text would need decoding into a buffer. For an ignored value there is nothing to decode, and checking the escape is enough.

I therefore give ignored values a path of their own, `IgnoredValue`, and the tail of `Value` simply calls it. Objects and arrays are walked in a loop, scalars go to `IgnoredScalar`, and strings go to `IgnoredString`, which validates escapes without storing anything. `Literal` and `Number` are reused as they are, since they already check only the spelling and the grammar.

The obvious alternative is to call the general scanner for just this one value. It tolerates white space, records faults and works on a cursor of its own, so I would have to construct a second object and carry the position back and forth. It also probably keeps a bit for each of its thousands of permitted levels, which is a lot to clear for a small `{}`. A short loop over the existing cursor steps is simpler here.

Recursion would be shorter still, but then the input decides how much stack is used. I keep one `uint64_t` instead, with one bit per open level and the innermost level in the lowest bit, set for an array. Opening a level shifts the word left and closing one shifts it right. `kIgnoredLevels` is the number of digits in that word, so 64 levels fit exactly.

A value that nests deeper than 64 levels is not a fault here. `IgnoredValue` returns false and the line takes the general route, as any nested value does today. What must never happen is that the compact pass accepts something the grammar refuses as too deep. The `static_assert` that `kIgnoredLevels` is below `EventLineDecoder::kMaxNesting` guards that, because the event object itself takes one of the grammar's levels.

With the new lines, the value in the first example opens an object at depth 1, and `IgnoredKeyAndColon` takes `"a":`. The bracket then raises the depth to 2 and sets the lowest bit. The numbers 1 and 2 pass through `Number()` with a comma between them, the closing bracket brings the depth back to 1, and the brace brings it to 0. `IgnoredValue` returns true, with the cursor at the outer closing brace.

In the second example `IgnoredString` stops at the backslash, and `Escape` accepts the quote after it as a two-byte escape. Scanning goes on through `b` to the real closing quote. A `\u` escape needs four hexadecimal digits, and with fewer the function returns false. Lone surrogates need no special handling, because the general parser should turn them into U+FFFD rather than refuse them; that is worth confirming with a test.

Malformed input must still fail in this pass so that the general parser can word the fault. In `[1,]` the loop comes back after the comma and sees `]`, which `Number()` refuses. In `{"a":1,}` the key step finds no quote. A line that ends inside a nested value is caught by the end check at the top of the loop, by the next `Take`, or by the step that reads the string, literal or number it cuts short. Each of these returns false and never produces a message itself, so the fault texts do not change.

Some things I leave to the general parser on purpose. Escapes in the event object's own keys still send a line there, since such a key has to be decoded before it can be matched to a field. Escapes in a field's string value do too, because the event needs the unescaped text. White space between tokens and ill-formed UTF-8 also remain outside the compact shape, inside ignored values as well. The class comment has to say all this, because its present wording about objects, arrays and escapes would become false.

Callers see no difference. The raw log reader calls `Decode` and places any fault it gets in the file, and both the returned `Error` and the filled `Event` should be the same as before. The non-ASCII branch of `IgnoredString` calls `WellFormedUTF8Length` directly, so I include its header by name rather than rely on another header to bring it in.

What a test should pin down is agreement between the two routes, which the fuzzer and the decoder test already compare through `DecodeByGrammar`. Useful seeds are an ignored value with empty and mixed containers, one with 64 levels and one with 65, and strings with a simple escape, a full `\u` escape and a truncated one. Trailing commas and mismatched brackets belong there too. In each case the events and the faults must be equal, and a field that follows the ignored member must still be filled.

@@ -10,6 +10,7 @@
 #include "latencylog/json/compact_cursor.h"
 #include "latencylog/json/json_scanner.h"
 #include "latencylog/text/same_bytes.h"
+#include "latencylog/text/utf8.h"
 
 namespace latencylog {
 
@@ -247,10 +248,11 @@
 }
 
 // The shape nearly every line has, decoded in one pass: one object without
-// white space between tokens; keys and string values without escapes, of
-// well-formed UTF-8; the event's numbers as plain integers of up to nineteen
-// digits; other members' values strings, numbers or literals, never objects or
-// arrays. Decode() returns false for anything else, every fault included, and
+// white space between tokens; the object's own keys and the event's string
+// values without escapes; all text of well-formed UTF-8; the event's numbers as
+// plain integers of up to nineteen digits; other members' values of any kind,
+// with escapes in their strings and up to kIgnoredLevels of objects and arrays.
+// Decode() returns false for anything else, every fault included, and
 // LineParser then reads the line from its start: what a line means and how a
 // fault reads never depend on which of the two took it. The steps called per
 // member are forced inline: as calls, the cursor would be stored and reloaded
@@ -278,6 +280,12 @@
  private:
   static constexpr std::size_t kObjectStart = EventLineDecoder::kFieldCount + 1;
 
+  // How deep an ignored value may nest here: one bit of a word per level. Deeper
+  // ones are left to the grammar, which must allow at least as many levels
+  // inside the event object, itself one level.
+  static constexpr int kIgnoredLevels = std::numeric_limits<uint64_t>::digits;
+  static_assert(kIgnoredLevels < EventLineDecoder::kMaxNesting);
+
   // The guess is tried first; when it fails, the key is found by its spelling
   // and becomes the guess for the next line.
   [[gnu::always_inline]] bool KeyAndColon(uint8_t& guess, Field* field) {
@@ -314,13 +322,7 @@
       case Field::kMessageID: return UnsignedInteger(&event.MessageID);
       default: break;
     }
-    std::string_view ignored;
-    switch (*p_) {
-      case '"': return String(&ignored);
-      case 't': return Literal("true");
-      case 'f': return Literal("false");
-      default: return Number();
-    }
+    return IgnoredValue();
   }
 
   bool Literal(std::string_view word) {
@@ -329,6 +331,53 @@
     }
     p_ += word.size();
     return true;
+  }
+
+  // A value of any kind that fills no field: checked against the grammar, never
+  // kept. Iterative, so that nesting costs a bit per level instead of a stack frame.
+  bool IgnoredValue() {
+    uint64_t openArrays = 0;  // one bit per open level, the innermost lowest: set for an array
+    int depth = 0;
+    while (true) {
+      if (p_ == end_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        if (depth == kIgnoredLevels) return false;
+        const bool array = *p_ == '[';
+        ++p_;
+        if (!Take(array ? ']' : '}')) {
+          openArrays = (openArrays << 1) | (array ? 1 : 0);
+          ++depth;
+          if (!array && !IgnoredKeyAndColon()) return false;
+          continue;
+        }
+      } else if (!IgnoredScalar()) {
+        return false;
+      }
+      // A value is complete: close what it completes, or step to the next element.
+      while (true) {
+        if (depth == 0) return true;
+        const bool inArray = (openArrays & 1) != 0;
+        if (Take(',')) {
+          if (!inArray && !IgnoredKeyAndColon()) return false;
+          break;
+        }
+        if (!Take(inArray ? ']' : '}')) return false;
+        openArrays >>= 1;
+        --depth;
+      }
+    }
+  }
+
+  bool IgnoredKeyAndColon() { return IgnoredString() && Take(':'); }
+
+  bool IgnoredScalar() {
+    switch (*p_) {
+      case '"': return IgnoredString();
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
+      case 'n': return Literal("null");
+      default: return Number();
+    }
   }
 
   // The grammar of any JSON number; its value is never used.
@@ -349,6 +398,42 @@
     const char* first = p_;
     p_ = json_scan::SkipDigits(p_, end_);
     return p_ != first;
+  }
+
+  // A string whose text is never used, so its escapes are checked but not decoded.
+  bool IgnoredString() {
+    if (!Take('"')) return false;
+    while (true) {
+      p_ = json_scan::SkipPlainStringBytes(p_, end_);
+      if (p_ == end_) return false;
+      switch (json_scan::ClassOf(*p_)) {
+        case json_scan::kQuote: ++p_; return true;
+        case json_scan::kBackslash:
+          if (!Escape()) return false;
+          break;
+        case json_scan::kNonASCII: {
+          const std::size_t length = WellFormedUTF8Length(Bytes(p_), Bytes(end_));
+          if (length == 0) return false;
+          p_ += length;
+          break;
+        }
+        default: return false;
+      }
+    }
+  }
+
+  // `p_` is at the backslash. Any four hexadecimal digits will do after "\u": a
+  // surrogate on its own is no fault.
+  bool Escape() {
+    ++p_;
+    if (p_ == end_) return false;
+    const char kind = *p_++;
+    if (json_scan::SimpleEscapeValue(kind)) return true;
+    if (kind != 'u' || end_ - p_ < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (json_scan::HexValue(*p_++) < 0) return false;
+    }
+    return true;
   }
 
   EventLineDecoder::KeyOrder& keyAfter_;
